An interval-censored observation whose two ends fall at the same grid position drives the extended model's log-posterior to -Inf for every parameter value. Treat such an observation as an event at its right end, whatever its status and including any background hazard, so that data with intervals shorter than a grid step can be fitted.

Today `is_interval` accepts any row with `li[i] >= 0`, and such a row gets a `base_status` of 0 and cannot be a background event. Its contribution is then the interval term that terms.h documents, log(expm1(lambda (F(R) - F(L)))). When `leftindex` and `gridindex` are the same grid position, F(R) - F(L) is 0 and the term is log(0). Since the corrections are summed, one such row makes the whole log-posterior -Inf, whatever the parameters are, and the sampler has nothing to compare.

The data are not contradictory; the grid is just too coarse to separate the two ends. For a short interval the probability is close to the population density at that time multiplied by the interval's width, and the width does not depend on the parameters. The event form is therefore the natural limit, up to a constant. Substituting a small positive difference for F(R) - F(L) would also give a finite value, but that value would be arbitrary and would lose the information in f(t). I prefer to classify the row as an event before `model_frame` sees it, so that the existing event terms handle it.

Status needs care. An interval's status is ignored at present, so callers may pass 0 or some other code for it. I use 1 for these rows, both in `base_status` and in `bg_status`, because the status is a factor of the event's logarithm. The background test must use the same value, otherwise a row with status 0 and a background rate would miss its log(h* + lambda f(t)) term.

Take `leftindex` 7, `gridindex` 7 and status 0. Now the row is an interval with `base_status` 0 and a term of -Inf; afterwards it has `base_status` 1 and is an ordinary event. With a background rate of 0.02 it instead has `base_status` 0 and joins the background rows with `bg_status` 1. A row with `leftindex` 6 and `gridindex` 7 remains an interval, as does one with `leftindex` 0. A test should compare the log-posterior of a shared-position row with that of the same row given as an event with `leftindex` -1 and status 1, with and without a background rate.

@@ -73,15 +73,24 @@
   x.bhazard = in.bhazard;
   const int *li = in.leftindex;
   const double *bh = in.bhazard;
-  auto is_interval = [li](idx i) { return li != nullptr && li[i] >= 0; };
+  // An interval whose ends share a grid position is shorter than the grid
+  // resolves: F(R) - F(L) would be 0 and its logarithm -Inf.  It counts as
+  // an event at its right end, the limit of a short interval up to the
+  // logarithm of its width, which does not depend on the parameters.
+  auto is_point = [&](idx i) {
+    return li != nullptr && li[i] > 0 && li[i] == gridindex[i];
+  };
+  auto is_interval = [&](idx i) { return li != nullptr && li[i] >= 0 && !is_point(i); };
+  // The status of an interval is not read, so such an event has status 1.
+  auto event_status = [&](idx i) { return is_point(i) ? 1 : status[i]; };
   // A background rate that is not 0 (NaN included) makes the event's
   // hazard h* + lambda f.
   auto is_background = [&](idx i) {
-    return bh != nullptr && status[i] != 0 && !is_interval(i) && !(bh[i] == 0.0);
+    return bh != nullptr && event_status(i) != 0 && !is_interval(i) && !(bh[i] == 0.0);
   };
   if (!x.base_status.allocate(n)) return false;
   for (idx i = 0; i < n; ++i)
-    x.base_status[i] = is_interval(i) || is_background(i) ? 0 : status[i];
+    x.base_status[i] = is_interval(i) || is_background(i) ? 0 : event_status(i);
 
   if (!model_frame(n, x.base_status.get(), ncoef, ngrid, gridstep, gridindex, X, nbeta, Z,
                    ngamma, sd_reg, x.m) ||
@@ -114,7 +123,7 @@
       !x.bg_status.allocate(x.bg.count))
     return false;
   for (idx k = 0; k < x.bg.count; ++k)
-    x.bg_status[k] = static_cast<double>(status[x.bg.row[k]]);
+    x.bg_status[k] = static_cast<double>(event_status(x.bg.row[k]));
 
   // Btime at the background events: a frame whose events are those rows.
   Scratch<int> bg_flag(n);
